The sort key code's layout is written out twice, once in UnpackSortKeyCode and once in PackSortKeyCode, and only a comment says the two must change together. If they drift apart, a chosen sort key comes back as a different one and nothing complains. State the layout once, so that both directions follow it. The number of keys that ApplySortKeyCode stores and counts should come from the declared members instead of literals. The build should fail if the members overlap or leave gaps in the code, or if the field numbers or tie choices outgrow their space. Existing codes and results must stay exactly as they are.

The sort key code is an integer made of nibbles: a field and a direction for each of three keys, and the tie choice from bit 24. UnpackSortKeyCode computes the shift as n times 8, reads the field there and the direction 4 bits higher, then reads the tie choice at 24. PackSortKeyCode repeats the same arithmetic with the same literals 3, 8, 4 and 24. The comment at the top of the file says that the two must change together, which admits that nothing else holds them together.

The failure would be a quiet one. If someone moves the direction in one function only, both still compile and both still return plausible integers. The dialog opens from a stored code through UnpackSortKeyCode, and the command line options are packed with PackSortKeyCode and checked through UnpackSortKeyCode, so a mismatch would show up as a wrong key or direction, far from its cause. I want a layout change to be made in one place, and a broken layout to stop the build.

The two functions differ only in what they do with a member, not in which member sits where. So I separate those concerns: VisitCodeNibbles walks the seven members and passes each one with its shift to a callable. Unpacking passes a lambda that assigns the nibble to the member, and packing passes one that adds the shifted member to the code. The function is a template on the type of the fields, because unpacking needs writable members while packing only has a const SortKeyFields.

A smaller option is to name the shifts as constants and keep both loops. That removes the literals, but the pairing of member and shift would still be written twice, and that pairing is the part that can drift. A table of member pointers is another option, but the key members are elements of arrays, which a plain pointer to member cannot address, so each entry would need an accessor as well. Bit-fields in a struct would leave their order to the implementation, which is wrong for a code whose bit positions are documented. One walk with two lambdas is the least machinery that does the job.

Since the walk is constexpr, the compiler can check the layout. NibblesAreContiguous runs it from the lowest nibble upwards and requires each shift to equal the end of the previous nibble. Today the shifts are 0, 4, 8, 12, 16, 20 and 24, so the check holds. With a fourth key, that key would start at 24, where the tie choice stands, and the check would fail. I keep the tie choice at a fixed 24 rather than deriving it from the number of keys, because a derived shift would move it silently and change the meaning of existing codes.

There is also the carry that the comment in PackSortKeyCode warns about: adding equals setting bits only while each member fits its nibble, and a field of 16 spills into the direction. I do not mask or refuse such a value, because the header defines the code as a plain sum and the callers should get what they get today. What I can rule out is that a legitimate choice ever becomes that large. LastFieldNumber is 10 and there are three tie choices, so asserting that both fit in NibbleMask costs nothing now and stops the build if the catalogue grows past 15.

The number of keys is the other literal that is spread about. ApplySortKeyCode loops to 3 and then derives KeyCount from a nested conditional that names slots 2 and 1. I take the count from the size of keyField, and assert that keyDirection and the Keys array of DemoState have the same size, so the loop cannot run past either of them. KeyCount starts at 1, and a loop over the later slots raises it to the slot number plus one wherever the position is not -1. The last used slot still decides, including when an earlier one is empty, and no key at all still gives 1.

Take key 1 as field 3 descending, key 2 as field 5 ascending, no key 3 and tie choice 2. The present code adds 0x3, 0x10, 0x500 and 0x02000000 and gets 0x02000513, and the walk adds the same terms in the same order. Unpacking 0x02000513 gives those members back either way. Storing it leaves slots 0 and 1 used, so the conditional gives a KeyCount of 2, and the loop also gives 2, because slot 1 raises it and slot 2 does not.

A code such as 0x500, with only the second key set, is one that PressSortKeyOk would refuse but ApplySortKeyCode accepts. It gives a KeyCount of 2 today, and the loop gives 2 as well. I leave that alone, since closing the gap would change what the state holds. The unsigned arithmetic also stays, so a code with its top bit set is still unpacked without shifting a negative number.

The compile-time checks prove that the layout is sound, not that it is the documented one: swapping field and direction inside the walk would still pass them. Tests with literal codes have to pin that. The existing expectation that one choice packs to 0x0219031A does this well, because it uses all three keys, both directions and a tie choice. For KeyCount, a test should cover zero, one, two and three used slots, plus the code 0x500 with its empty first slot.

@@ -1,7 +1,7 @@
 /*
  * Translates a sort key choice between the dialog's separate members, one packed integer and the
  * key slots of the demo state. Packing and unpacking share one layout, a byte per key with the tie
- * choice above them, and must change together. PressSortKeyOk refuses bad combinations before it
+ * choice above them, set in VisitCodeNibbles. PressSortKeyOk refuses bad combinations before it
  * packs, while ApplySortKeyCode stores a code without repeating those checks.
  */
 #include "app/core/sort_key_rules.h"
@@ -9,7 +9,41 @@
 namespace fixrec {
 namespace {
 
-int32_t Nibble(uint32_t code, int shift) { return static_cast<int32_t>((code >> shift) & 0xFu); }
+constexpr size_t KeySlotCount = std::tuple_size<decltype(SortKeyFields::keyField)>::value;
+static_assert(KeySlotCount == std::tuple_size<decltype(SortKeyFields::keyDirection)>::value);
+static_assert(KeySlotCount == std::tuple_size<decltype(DemoState::Keys)>::value);
+
+constexpr int NibbleBits = 4;
+constexpr uint32_t NibbleMask = (1u << NibbleBits) - 1u;
+// Fixed, not derived from KeySlotCount: another key must not move the tie choice of old codes.
+constexpr int TieShift = 24;
+
+// The one statement of the code's layout: calls visit(member, shift) for each member of fields,
+// from the lowest nibble up.
+template <typename Fields, typename Visit>
+constexpr void VisitCodeNibbles(Fields& fields, Visit visit) {
+  for (size_t n = 0; n < KeySlotCount; ++n) {
+    const int shift = static_cast<int>(n) * 2 * NibbleBits;
+    visit(fields.keyField[n], shift);
+    visit(fields.keyDirection[n], shift + NibbleBits);
+  }
+  visit(fields.tieChoice, TieShift);
+}
+
+// Whether the members fill neighbouring nibbles from bit 0 up, without a gap or an overlap.
+constexpr bool NibblesAreContiguous() {
+  const SortKeyFields fields{};
+  int next = 0;
+  bool contiguous = true;
+  VisitCodeNibbles(fields, [&](int32_t, int shift) {
+    if (shift != next) contiguous = false;
+    next = shift + NibbleBits;
+  });
+  return contiguous;
+}
+static_assert(NibblesAreContiguous(), "members of the sort key code overlap or leave a gap");
+static_assert(static_cast<uint32_t>(LastFieldNumber) <= NibbleMask, "a field needs one nibble");
+static_assert(TieChoiceTexts.size() - 1 <= NibbleMask, "a tie choice needs one nibble");
 
 }  // namespace
 
@@ -18,25 +52,19 @@
   SortKeyFields fields;
   // For example 0x02000513 gives key 1 field 3 descending, key 2 field 5 ascending, no key 3 and
   // tie choice 2.
-  for (size_t n = 0; n < 3; ++n) {
-    const int shift = static_cast<int>(n) * 8;
-    fields.keyField[n] = Nibble(bits, shift);
-    fields.keyDirection[n] = Nibble(bits, shift + 4);
-  }
-  fields.tieChoice = Nibble(bits, 24);
+  VisitCodeNibbles(fields, [bits](int32_t& member, int shift) {
+    member = static_cast<int32_t>((bits >> shift) & NibbleMask);
+  });
   return fields;
 }
 
 int32_t PackSortKeyCode(const SortKeyFields& fields) {
   uint32_t code = 0;
-  for (size_t n = 0; n < 3; ++n) {
-    const int shift = static_cast<int>(n) * 8;
+  VisitCodeNibbles(fields, [&code](int32_t member, int shift) {
     // Adding works like setting bits only while each member fits its nibble; a field of 16 would
     // carry into the direction.
-    code += static_cast<uint32_t>(fields.keyField[n]) << shift;
-    code += static_cast<uint32_t>(fields.keyDirection[n]) << (shift + 4);
-  }
-  code += static_cast<uint32_t>(fields.tieChoice) << 24;
+    code += static_cast<uint32_t>(member) << shift;
+  });
   return static_cast<int32_t>(code);
 }
 
@@ -58,7 +86,7 @@
   const SortKeyFields fields = UnpackSortKeyCode(code);
   state.KeySelection = code;
   state.KeyMarks.fill(0);
-  for (size_t n = 0; n < 3; ++n) {
+  for (size_t n = 0; n < KeySlotCount; ++n) {
     const int32_t field = fields.keyField[n];
     const int32_t slot = static_cast<int32_t>(n);
     // A nibble above 10 names no field: SetSortKeyField then leaves the slot alone, so the
@@ -85,9 +113,12 @@
     default:
       break;
   }
-  // Looks from the last slot down, so fields 3 and 5 in the first two slots give 2. No key at all
+  // The last used slot decides, so fields 3 and 5 in the first two slots give 2. No key at all
   // also gives 1.
-  state.KeyCount = state.Keys[2].position != -1 ? 3 : state.Keys[1].position != -1 ? 2 : 1;
+  state.KeyCount = 1;
+  for (size_t n = 1; n < KeySlotCount; ++n) {
+    if (state.Keys[n].position != -1) state.KeyCount = static_cast<int32_t>(n) + 1;
+  }
   state.TableState = ListingState::Pending;
 }
 
